When the self-test gets no examples folder, or one that holds no .syx file or no .mid file, the checks that open those dumps run anyway and fail one after another without naming the cause. The output should say what is wrong with the folder, and those checks should be skipped. The run must still count as failed, and the registration checks must still run.

At present `TestDocumentRoads` and `TestNextStart` are called with `examples` whatever that string holds. Both build dump paths from it, and nothing at the call site asks whether the folder is usable. A wrong folder is a mistake in how the self-test was started, but it comes out as a series of failures about titles, texts and registry values. `TestDocumentRoads` also leaves behind the settings that `TestNextStart` starts from, so the second function probably fails for the same reason as the first. Whoever reads the output has to work back to the folder.

I want to test this once, just before the two calls, in a helper named `HasExampleDumps`. An empty `examples` gets its own message, because the remedy is to give the path as the first argument. Otherwise the helper searches the folder with `FindFirstFileW` for `*.syx` and `*.mid`, the two kinds of dump the scripted checks open. Each pattern without a match gives a line with the pattern, the folder and the Windows error number. That number separates a folder that does not exist (3) from a folder without such a file (2). I read `GetLastError` into a variable first, since building the message calls `Narrow`, which could disturb it.

Returning from `wWinMain` right away would be simpler, but `TestRegistration` takes no folder and its result is still worth having. So only the two dependent calls go under the condition. The problems are reported through `Check` with `false`, which keeps the usual FAIL line and adds to `g_failures`, so the run cannot pass by skipping. One more line says that the checks were skipped, because a short list of results could otherwise look like a complete run.

Take an empty `examples`. Under the present lines both functions run and try a dump at the root of the current drive. Under the new lines the output has "FAIL no usable examples folder; give its path as the first argument", then the skip line, then the registration results. Take `C:\dumps` holding a .syx file but no .mid file. Today `TestDocumentRoads` starts and probably goes wrong only where it needs the MIDI file. With the helper, the output reads "FAIL no *.mid file in the examples folder C:\dumps: Windows error 2", and neither function starts.

The search looks for kinds of file, not for the exact names, so a folder with other dumps of both kinds passes it and the later checks fail as they do now. I accept that, because the likely mistake is a missing or wrong folder. With the proper folder the helper prints nothing and both functions run in the same order as before. Worth trying by hand are a run without a folder, one with a path that does not exist, and one with the proper folder; the first two must end with a failed count above zero.

@@ -844,6 +844,32 @@
     DeleteFileW(said.c_str());
 }
 
+// Whether the examples folder holds the kinds of dump the scripted checks open. Each problem is
+// one failed check that names its cause; a good folder prints nothing.
+bool HasExampleDumps(const std::wstring& examples)
+{
+    if (examples.empty()) {
+        Check(false, "no usable examples folder; give its path as the first argument");
+        return false;
+    }
+    bool complete = true;
+    for (const wchar_t* pattern : {L"*.syx", L"*.mid"}) {
+        WIN32_FIND_DATAW data{};
+        const HANDLE found = FindFirstFileW((examples + L"\\" + pattern).c_str(), &data);
+        if (found != INVALID_HANDLE_VALUE) {
+            FindClose(found);
+            continue;
+        }
+        // Read before the message is built, as that may call Windows again.
+        const DWORD error = GetLastError();
+        const std::string what = "no " + Narrow(pattern) + " file in the examples folder " +
+                                 Narrow(examples) + ": Windows error " + std::to_string(error);
+        Check(false, what.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 void TestRegistration()
 {
     HKEY scratch = nullptr;
@@ -906,8 +932,14 @@
         DestroyWindow(app.Frame().GetSafeHwnd());
         app.PumpMessages();
     }
-    TestDocumentRoads(instance, examples);
-    TestNextStart(instance, examples);
+    // Without the dumps these would only fail one after another; the next start also needs the
+    // settings that the document checks leave behind.
+    if (HasExampleDumps(examples)) {
+        TestDocumentRoads(instance, examples);
+        TestNextStart(instance, examples);
+    } else {
+        std::printf("skip the checks that open the example dumps\n");
+    }
     TestRegistration();
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
     std::printf("%d failed\n", g_failures);
